When the basket quantity file is damaged, the load notice gives only a count of the wave quantities it read. Someone checking it cannot tell how far the reading got. The notice should name the last wave read, in printable form, and where its record ends in the file.

`Load` counts records in `records`, and the damage notice turns that into "the 2 wave quantities before the damage were read". The callback already receives each `key`, but uses it for `SetQty` and then drops it. The user is therefore left with a number. To find out which waves have no quantity, they would have to open the copy kept aside and step through its records by hand.

I keep the last key and a running byte total next to `records`, both updated in the same callback. Each record takes one length byte, the key and four quantity bytes, so the total grows by `1 + key.size() + 4`. `ParseRecords` could return the offset instead, but other code also calls it with a two-argument callback, and the callback here already has everything needed. The file is probably written in wave id order, since the quantities come from a sorted map. If so, the last id also shows which waves may be missing.

Take a file of 18 bytes with whole records for W1 and W2, followed by four bytes of a third. Each whole record takes 7 bytes. Today the notice says that 2 wave quantities were read and continues with what happened to the file. With the change it also says that the last one read is wave 'W2', ending at byte 14 of 18. For the total I use `st.st_size` and not `bytes.size()`, because `bytes` holds only part of the file when `cut` is set.

If the first record is already bad, there is no last wave, so the extra sentence is left out. A damaged file can also yield an id with arbitrary bytes, so anything outside printable ASCII appears as '?' in the notice, while `SetQty` still receives the key unchanged. The existing wording stays as it is, and the new sentence goes between the count and the text about the kept copy. A test should pin the W2 example, a file damaged in its first record, and an id containing a control byte.

@@ -127,11 +127,15 @@
         return;
     }
     size_t records = 0;
+    size_t wholeBytes = 0;  // what the records read so far take in the file
+    std::string lastWave;
     // SetQty takes m_cs for each record. If a wave id occurs twice, the later record wins, though
     // both are counted.
-    const PARSE parsed = ParseRecords(bytes, [this, &records](const std::string& key, int32_t quantity) {
+    const PARSE parsed = ParseRecords(bytes, [&](const std::string& key, int32_t quantity) {
         SetQty(key, quantity, FALSE);
         ++records;
+        wholeBytes += 1 + key.size() + 4;
+        lastWave = key;
     });
     // A file cut at the bound may happen to end between two records and parse as whole, so cut is
     // tested as well.
@@ -143,6 +147,16 @@
     std::string text = "Basket quantity history: '" + m_path + "' is damaged (" +
                        (cut ? "longer than a history can be" : parsed == PARSE::kCut ? "cut inside a record" : "a record length is wrong") +
                        "); the " + std::to_string(records) + " wave quantities before the damage were read. ";
+    if (records > 0) {
+        // A damaged file can hold any bytes in an id, and the notice is for people to read.
+        for (char& c : lastWave) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        // The size comes from stat, because bytes holds only part of a file that was cut.
+        text += "The last one read is wave '" + lastWave + "', ending at byte " + std::to_string(wholeBytes) +
+                " of " + std::to_string(st.st_size) + ". ";
+    }
     std::lock_guard hold(m_cs);
     if (!kept.empty()) {
         text += "The file as it was is kept as '" + kept + "'.";
